After velmora installs its desktop files, the desktop still does not know the setup file type until `update-mime-database` is run separately over the user's MIME folder. Installing should make the type known by itself, and should catch up on a later run if that has not happened yet. If it cannot, the report should say why, without turning an otherwise successful installation into a failure.

`install()` writes the MIME package below the user's data folder and adds a line with the path and the outcome to the report. That package is only a source file: desktops read what `update-mime-database` generates from it. The comment above the code admits this and leaves the job to `scripts/run`. Someone who installs without that script gets a successful report while a file ending in ".velmora" still has no type of its own, and nothing in the report says that a step is missing.

The simplest trigger would be to refresh whenever the package has just been written. That misses two cases: a package put there by an earlier run and never processed, and a run in which the tool was missing or failed. In both, the next installation finds an equal package and would skip the refresh. I therefore look at the result instead. The tool generates one XML file per type, so for `setupMimeType()` it is `mime/application/x-velmora-setup.xml` in the data folder. If that file is missing or older than the package, a refresh is due, and otherwise no process is started.

Take a data folder of `/tmp/data` with no MIME files in it. Today the run writes the package, reports it and goes on to the KRunner plugin, so `/tmp/data/mime/application/x-velmora-setup.xml` does not exist afterwards. With the change, the same run also starts the tool over `/tmp/data/mime`, which generates that file. A second run finds it no older than the package and starts nothing. If the tool is not on the PATH, the first run adds a line that gives this reason and the command to run by hand, and a later run tries again because the generated file is still missing.

A failed refresh must not set `ok` to false. The package itself is in place, and a small system may well lack the tool, so this is something to report and not a failed installation. A successful refresh adds no line, which leaves the report as it is today in the normal case. If the package cannot be written, the existing failure branch applies and no refresh is tried. The tool runs synchronously, because the report has to contain its outcome, but the wait ends after 30 seconds and the process is then killed, so a hanging tool cannot block the installation for good. `QProcess` belongs to Qt Core like the classes already in use, so it needs only its include.

A test can put a small stand-in script named `update-mime-database` first on the PATH and point the data folder at a temporary directory. It should pin down that the script receives the `mime` folder as its argument, that it is not called again once the generated file is up to date, and that it is called again when that file is deleted. A script that exits with 1 should add the extra report line and leave the result true. Any existing test that counts report lines on a machine without the tool still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace velmora::DesktopFiles {
@@ -57,6 +58,26 @@
     return QStringLiteral("written");
 }
 
+/// Runs `update-mime-database` over `folder` and waits for it. An empty text
+/// on success, else the reason why the types there were not refreshed.
+QString refreshMimeDatabase(const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    if (tool.isEmpty())
+        return QStringLiteral("update-mime-database was not found");
+    QProcess process;
+    process.start(tool, {folder});
+    // False when the tool could not be started as well as when the time is up.
+    if (!process.waitForFinished(30000)) {
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("update-mime-database failed");
+    return {};
+}
+
 /// True for the entry earlier versions wrote: velmora's name and its link
 /// handler, nothing of another program.
 bool isOlderEntry(const QString& path) {
@@ -199,10 +220,21 @@
     }
 
     // The setup file's type; the desktop reads it once `update-mime-database`
-    // has run over "$XDG_DATA_HOME/mime" (scripts/run does).
+    // has run over "$XDG_DATA_HOME/mime".
     const QString mime = home.filePath(mimePackageRelativePath());
     if (const QString done = put(mime, mimePackageText(), &error); !done.isEmpty()) {
         say(QStringLiteral("%1: %2").arg(mime, done));
+        // The tool generates one file per type. A missing or older one means that it has not run
+        // since the package was written. Its failure is only reported, as the package is in place.
+        const QString mimeFolder = home.filePath(QStringLiteral("mime"));
+        const QFileInfo generated(
+            QDir(mimeFolder).filePath(setupMimeType() + QStringLiteral(".xml")));
+        if (!generated.exists() || generated.lastModified() < QFileInfo(mime).lastModified()) {
+            if (const QString why = refreshMimeDatabase(mimeFolder); !why.isEmpty())
+                say(QStringLiteral("%1: not yet known to the desktop: %2 (run "
+                                   "`update-mime-database %3` to make it known)")
+                        .arg(mime, why, mimeFolder));
+        }
     } else {
         say(QStringLiteral("%1: not written: %2").arg(mime, error));
         ok = false;
